The click tests cover a slow click and a quick one whose release names its button. A release that does not say which button it lets go is tried nowhere, so a click from a terminal that reports that way could be lost or counted twice unnoticed. Two clicks arriving at the same moment are not covered either, nor is a second hit in Hand 1's turn, nor a command clicked right after the concealment screen closes. Please cover these, with the unnamed release tried at every place already listed. Failures should still say which click and place went wrong.

The present tests give one click two forms, selected by the `quick` flag of `MouseGame`. With `quick` false, `Click` scripts a press and then a separate report with no buttons 0.1 later. With `quick` true, it calls `vt.QuickClick` once. The loop at the bottom runs each entry of `kPlaces` with both values, each time on a new game.

That flag leaves no room for a third kind of click, and there is one worth having. Some terminals report a release without saying which button went up, and the program's `MouseEvent` has a value for exactly this: `Button::kAll`. A release of that kind has to wait behind every press that the game has not polled yet, not just behind one button. None of the clicks scripted by `Click` takes this path on purpose.

I therefore want the form of a click to be an enumeration and not a flag. A second boolean beside `quick` would allow a meaningless combination, a slow click with the option for quick releases set, and the call `MouseGame t(quick)` would become harder to read. With `Form`, a `switch` in `Click` decides what is scripted, and a small table pairs each form with the words that the trace prints.

The new form needs its own reports, because `QuickClick` has no parameter for the kind of release. I build them in `UnnamedReleaseClick`: one press per button asked for, then a single release with `Button::kAll`, all handed to `vt.Reports` together. Building them per button matters for the entry that clicks with left and right at once. That click becomes two presses and one release, and the game should still open the concealment screen once.

Take a left click at row 12, column 50. Today the quick form is one `QuickClick(12, 50, true, false, false)` call and the slow form is two `Mouse` calls. Under the new lines those two are scripted as before. The third form sends a left press at (12, 50) and a release of `kAll` at (12, 50) in one batch.

The second gap is two clicks that arrive together. `Click` has no way to choose a delay today, so successive clicks always use the default spacing of the virtual terminal. The entry for the bars does click twice, but the second click comes long after the first. A pointer that merged two presses delivered in the same instant would still pass it.

To close that, `Click` takes an optional delay that defaults to the same deliberate spacing, so the existing calls script what they did before. A delay of 0 puts the second click at the moment of the first. The pointer's declared contract is that each button change is seen by at least one poll before the next change of that button, and that a double click counts twice. The expectation rests on that contract, not on a guess about timing.

The check for two commands already exists inside the bars entry: the key, the key again, and then the `Z` that marks the end. I move it into `ExpectTwoCommands`, which takes the gap between the clicks, and lift the list of bars to `kBars`. The entry in `kPlaces` calls it with the deliberate gap, and the new test calls it with 0. Copying the three expectations would work too, but the two versions could then drift apart.

For the setup bar at column 50, the values are easy to follow. Two quick clicks with a gap of 0 and then `Z` must give `B`, `B`, `Z`. If the second press were swallowed, the second wait would return `Z`, and the third would find nothing left and throw `ScriptExhausted`. If a click counted twice, a third `B` would stand where `Z` belongs.

The slow form stays out of that new test. Its press and release are 0.1 apart, so two slow clicks cannot arrive together, and forcing them to overlap would describe a different gesture. The loop skips it and says why in a comment.

The HIT entry checks only that Hand 1 ends with three cards. I add that the third card is the three of hearts from the top of the shoe and that one card remains there. A new entry clicks HIT twice at the usual spacing. The hand starts at 12, takes the three for 15 and the two for 17, so the count must be 4. The shoe holds a third card there, so a click that counted twice would have something to draw and would not run into an empty shoe.

The concealment entry checks that the closing click leaves no key and no button down. That shows nothing leaks, but not that the next click still works. I script a second click and a `Z` up front, because a script laid down before the game code runs keeps its order plain. After the existing checks I draw the setup bar, and the first wait must return `B` and the second `Z`. A leak of the closing click would give a second `B`, and a dead button would give `Z` too early.

The handling of `ScriptExhausted` sits inside the one loop today. Two tests now need it, so it becomes `Play`, with the same failure text. The comment that counts seven places in two forms would be false with eight places and three forms, so I replace it with wording that holds no numbers. The trace still joins the form and the place, and the new test's trace names the form and the bar.

The remaining risk lies in code that I have to take at its word. The double click relies on the game polling in its usual order between two commands, which the existing slow and quick runs probably exercise already. Still, I would run the new test first when checking the work. The existing expectations all stay, so nothing that is pinned down now becomes weaker.

@@ -1,12 +1,16 @@
 // A click counts once wherever a click counts, whether it is slow (the
-// press held while the game polls) or quick (press and release arriving
-// together, as over ssh or from a touchpad tap).
+// press held while the game polls), quick (press and release arriving
+// together, as over ssh or from a touchpad tap) or quick with a release
+// that does not say which button it lets go. Two clicks that arrive
+// together count as two.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "console/pointer.h"
 #include "deal_fixture.h"
 #include "table/screen_map.h"
 #include "test_support.h"
@@ -16,29 +20,90 @@
 
 namespace {
 
-// Gives one click two forms, so the same play can run with either. The quick form is a single
-// scripted event; the slow one is a press and a separate release 0.1 later, which leaves the
-// button down for the polls in between.
+// The forms of one click, so the same play can run with each of them.
+enum class Form {
+  kSlow,            // a press and a separate release 0.1 later: down for the polls in between
+  kQuick,           // press and release together, the release naming its button
+  kUnnamedRelease,  // press and release together, the release naming no button
+};
+
+const struct {
+  Form form;
+  const char* name;
+} kForms[] = {
+    {Form::kSlow, "a slow click"},
+    {Form::kQuick, "a quick click"},
+    {Form::kUnnamedRelease, "a quick click with an unnamed release"},
+};
+
+// One press for each of these buttons, and a single release for them all.
+std::vector<console::MouseEvent> UnnamedReleaseClick(int row, int col, bool left, bool right, bool middle) {
+  using Change = console::MouseEvent::Change;
+  using Button = console::MouseEvent::Button;
+  std::vector<console::MouseEvent> events;
+  if (left) events.push_back({row, col, Change::kPress, Button::kLeft});
+  if (right) events.push_back({row, col, Change::kPress, Button::kRight});
+  if (middle) events.push_back({row, col, Change::kPress, Button::kMiddle});
+  events.push_back({row, col, Change::kRelease, Button::kAll});
+  return events;
+}
+
+// A game with the mouse in use, whose clicks all take one form.
 struct MouseGame : TestGame {
-  explicit MouseGame(bool quick) : quick(quick) {
+  explicit MouseGame(Form form) : form(form) {
     vt.SetMouseAvailable(true);
     game.MouseActive = true;
   }
-  // A click with these buttons on a cell, a while after the last input.
-  void Click(int row, int col, bool left = true, bool right = false, bool middle = false) {
-    if (quick) {
-      vt.QuickClick(row, col, left, right, middle);
-    } else {
-      vt.Mouse(row, col, left, right, middle);
-      vt.Mouse(row, col, false, false, false, 0.1);
+  // A click with these buttons on a cell, `delay` after the last input: a while, unless told.
+  void Click(int row, int col, bool left = true, bool right = false, bool middle = false,
+             double delay = console::VirtualTerminal::kDeliberate) {
+    switch (form) {
+      case Form::kSlow:
+        vt.Mouse(row, col, left, right, middle, delay);
+        vt.Mouse(row, col, false, false, false, 0.1);
+        break;
+      case Form::kQuick:
+        vt.QuickClick(row, col, left, right, middle, delay);
+        break;
+      case Form::kUnnamedRelease:
+        vt.Reports(UnnamedReleaseClick(row, col, left, right, middle), delay);
+        break;
     }
   }
   std::string WaitForBarCommand(void (game::Game::*scan)()) {
     game.WaitForBarCommand(scan);
     return game.Key;
   }
-  bool quick;
-};
+  Form form;
+};
+
+// A command bar, and a column of it with the key that a click there gives.
+struct Bar {
+  const char* name;
+  void (game::Game::*draw)();
+  void (game::Game::*scan)();
+  int col;
+  const char* key;
+};
+
+const Bar kBars[] = {
+    {"the setup bar", &game::Game::DrawSetupBar, &game::Game::ScanSetupBar, 50, "B"},
+    {"Hand 1's bar", &game::Game::DrawHand1Bar, &game::Game::ScanHand1Bar, 72, "S"},
+    {"Hand 2's bar", &game::Game::DrawHand2Bar, &game::Game::ScanHand2Bar, 53, "H"},
+};
+
+// Two clicks on a bar, the second `gap` after the first, give its key twice.
+void ExpectTwoCommands(MouseGame& t, const Bar& bar, double gap) {
+  (t.game.*bar.draw)();
+  t.Click(12, bar.col);
+  t.Click(12, bar.col, true, false, false, gap);
+  // The Z marks the end of the clicks. A lost click would bring it one wait too early, and
+  // a click counted twice would put the bar's key in its place.
+  t.vt.Key("Z");
+  EXPECT_EQ(t.WaitForBarCommand(bar.scan), bar.key);
+  EXPECT_EQ(t.WaitForBarCommand(bar.scan), bar.key) << "the second click";
+  EXPECT_EQ(t.WaitForBarCommand(bar.scan), "Z") << "and no third";
+}
 
 // The play function scripts its input first, then runs the game code that consumes it and checks
 // the outcome.
@@ -65,26 +130,9 @@
      }},
     {"each bar, once per click",
      [](MouseGame& t) {
-       const struct {
-         void (game::Game::*draw)();
-         void (game::Game::*scan)();
-         int col;
-         const char* key;
-       } bars[] = {
-           {&game::Game::DrawSetupBar, &game::Game::ScanSetupBar, 50, "B"},
-           {&game::Game::DrawHand1Bar, &game::Game::ScanHand1Bar, 72, "S"},
-           {&game::Game::DrawHand2Bar, &game::Game::ScanHand2Bar, 53, "H"},
-       };
-       for (const auto& bar : bars) {
-         (t.game.*bar.draw)();
-         t.Click(12, bar.col);
-         t.Click(12, bar.col);
-         // The Z marks the end of the clicks. A lost click would bring it one wait too early, and
-         // a click counted twice would put the bar's key in its place.
-         t.vt.Key("Z");
-         EXPECT_EQ(t.WaitForBarCommand(bar.scan), bar.key);
-         EXPECT_EQ(t.WaitForBarCommand(bar.scan), bar.key) << "the second click";
-         EXPECT_EQ(t.WaitForBarCommand(bar.scan), "Z") << "and no third";
+       for (const Bar& bar : kBars) {
+         SCOPED_TRACE(bar.name);
+         ExpectTwoCommands(t, bar, console::VirtualTerminal::kDeliberate);
        }
      }},
     {"both buttons in Hand 1's turn",
@@ -111,6 +159,20 @@
        t.vt.Key(kEnter);
        t.game.PlayHand1();
        EXPECT_EQ(t.game.Hand1CardCount, 3) << "one card for one click";
+       EXPECT_EQ(t.game.Hand1Cards[3], Hearts(3)) << "the top card of the shoe";
+       EXPECT_EQ(t.game.DeckCount, 1) << "the other card stays in the shoe";
+     }},
+    {"the HIT field of Hand 1, twice",
+     [](MouseGame& t) {
+       // The hand goes from 12 to 15 and 17. The third card of the shoe is there for a click
+       // taken twice, which would leave a count of 5.
+       Lay(t, {Spades(9), Hearts(7)}, {Clubs(10), Diamonds(2)}, {Hearts(3), Hearts(2), Hearts(4)});
+       t.Click(kHand1MarkerRow, 50);
+       t.Click(kHand1MarkerRow, 50);
+       t.vt.Key(kEnter);
+       t.game.PlayHand1();
+       EXPECT_EQ(t.game.Hand1CardCount, 4) << "two cards for two clicks";
+       EXPECT_EQ(t.game.DeckCount, 1);
      }},
     {"the card back chooser",
      [](MouseGame& t) {
@@ -141,29 +203,48 @@
        // This cell is inside the first field of the bars. A press still standing after the return
        // would be read by the next scan as a command.
        t.Click(12, 50);
+       t.Click(12, 50);  // for the setup bar, once the table is back
+       t.vt.Key("Z");
        t.game.ConcealScreen();
        EXPECT_EQ(t.Text(1, 1, 6), "Dealer") << "the table is back";
        EXPECT_EQ(t.game.Key, "");
        EXPECT_FALSE(t.vt.Mouse().left) << "the click that ended it is used up";
-     }},
-};
+       t.game.DrawSetupBar();
+       EXPECT_EQ(t.WaitForBarCommand(&game::Game::ScanSetupBar), "B") << "the next click counts";
+       EXPECT_EQ(t.WaitForBarCommand(&game::Game::ScanSetupBar), "Z") << "and only that one";
+     }},
+};
+
+// A lost click leaves the game waiting after the script has run out, which throws. Catching it
+// here records a failure and lets the remaining runs go on.
+void Play(MouseGame& t, const std::function<void(MouseGame&)>& play) {
+  try {
+    play(t);
+  } catch (const console::ScriptExhausted&) {
+    ADD_FAILURE() << "the click was lost: the game still waits";
+  }
+}
 
 TEST(Clicks, CountOnceWhereverAClickCounts) {
-  // Seven places in two forms make fourteen runs, each on a new game, with the trace naming the
-  // one that failed.
-  for (bool quick : {false, true}) {
+  // Every place in every form, each on a new game, with the trace naming the one that failed.
+  for (const auto& click : kForms) {
     for (const Place& place : kPlaces) {
-      SCOPED_TRACE(std::string(quick ? "a quick click on " : "a slow click on ") + place.where);
-      MouseGame t(quick);
-      // A lost click leaves the game waiting after the script has run out, which throws. Catching
-      // it here records a failure and lets the remaining places run.
-      try {
-        place.play(t);
-      } catch (const console::ScriptExhausted&) {
-        ADD_FAILURE() << "the click was lost: the game still waits";
-      }
+      SCOPED_TRACE(std::string(click.name) + " on " + place.where);
+      MouseGame t(click.form);
+      Play(t, place.play);
     }
   }
 }
 
+TEST(Clicks, CountTwiceWhenTwoArriveTogether) {
+  for (const auto& click : kForms) {
+    if (click.form == Form::kSlow) continue;  // it takes time, so two cannot arrive together
+    for (const Bar& bar : kBars) {
+      SCOPED_TRACE(std::string(click.name) + ", doubled, on " + bar.name);
+      MouseGame t(click.form);
+      Play(t, [&bar](MouseGame& game) { ExpectTwoCommands(game, bar, 0.0); });
+    }
+  }
+}
+
 }  // namespace
